When a project's search index is brought up to date after only card fingerprints changed in tree.yaml, the refresh reads all the changed cards one after another, however many there are. The other way of updating already leaves such a case to a build, which reads on every core. And when the refresh gives up because data.bin would hold too much garbage, it reads the same cards a second time before building. A refresh that is far behind should go to the build without those reads, and one stopped by garbage should not repeat them. Small updates should work as they do now.

There are two ways to update the index in place. `rekey` handles the case where tree.yaml differs only in fingerprints, and it patches the old cards file. When `rekey` answers false, `update` carries on with the full catalog, and when `update` answers false as well, the index is built from nothing.

The catalog path has a guard before it reads anything. It counts the cards whose key changed and returns false when `reads > std::max<std::size_t>(256, catalog.cards.size() / 3)`, because reading many cards one after another is slower than a build on every core. `rekey` collects its `patches` and goes straight into a loop that calls `read_card_text` for each of them, with no comparable limit. That is the first fault: the shortcut meant to be cheap is the one path with no bound on its sequential reads.

Take an index of 1,000 cards where 900 fingerprints changed, for instance after a search-and-replace across the project. The catalog path's limit is the larger of 256 and 333, so 333, and 900 cards would send it to a build. Under the present lines `rekey` gets there first and reads all 900 in sequence. If the live texts fill most of data.bin, the garbage check afterwards passes too, so the slow update completes and nothing ever corrects the choice. With the limit applied to `patches.size()` and `files_.count()`, `rekey` returns false before the first read, the catalog path makes the same comparison on its own count, and the build follows.

The second fault is in how a late refusal is handled. After its reads, `rekey` checks whether `used - sizeof(DataHeader)` exceeds `2 * live` plus 1 MiB and returns false if so. In `update`, a false from `rekey` simply falls through to the catalog path. That path finds the same cards changed, reads them again, arrives at the same `used` and `live`, and refuses for the same reason. The build then has to read them once more.

A concrete case is an index with 10 MiB of live data and 20.9 MiB in use past the header, where one card of 0.5 MiB is replaced by a text of the same size. The new use is 21.4 MiB and the limit is 21 MiB, so `rekey` refuses after reading the card. Today the catalog path reads the card again and compares 21.4 with 21 once more before it also refuses. With the new lines `update` sees that `r.read` went up by one during `rekey` and returns false at once.

I considered giving `rekey` a third outcome, so that "not possible this way" and "not worth it at all" are told apart explicitly. That would change the return type of a declared member for a distinction that only `update` needs. Returning an error would also lead to a build, probably, but it would call a normal decision a failure. The count in `r.read` already carries the information: refusals made before any card is read leave it alone, and a refusal after reading has moved it. I compare it with its value before the call rather than with zero, since a caller may pass in a report it has already used.

The refusals that must still reach the catalog path keep doing so. If a key would change its length in the pool, `rekey` returns false while it is still collecting patches, so `r.read` is unchanged and `update` goes on as before. The new limit on the number of reads also returns before any read, which means `update` goes on to load the catalog. I accept that, because the build takes the same catalog job and so probably does not have to read the record again.

Returning early after a garbage refusal is only sound if both paths reckon garbage in the same way. At present each has its own copy of the formula and its own copy of the code that places a signature and a text behind `header.data_used`. I want one definition of each condition, `too_many_reads` and `mostly_garbage`, and one small class, `Reread`, that reads a card, gathers its bytes and knows the resulting `used()`. Then the two paths cannot drift apart and quietly make the shortcut wrong.

The layout of what is appended must not move. For each card the signature goes first and the text directly behind it, starting at `data_used` plus what has been gathered so far. `Reread::card` works out the `Placed` before it adds to `bytes_`, so `used()` still points at the start of the signature. With `data_used` at 5,000 and a first card of 64 signature bytes and 200 text bytes, the signature lies at 5,000, the text at 5,064, and the next card starts at 5,264, as it does under the present lines. When nothing was read, `append_to` returns success without opening data.bin, which matches the present `appended.empty()` test.

One detail in `rekey` differs in form: it adds `text.data_bytes()` to `live`, while the catalog path adds `at[i].bytes()`. I use `s.at.bytes()` after the new place is stored, the same measure that is subtracted for the old place a line earlier. For a card just read, both should be the length of the signature plus the length of the text.

The change a caller can notice is in the refresh report. The search command passes one, and for a large batch of changed fingerprints it will now say the index was rebuilt, where before it gave a count of cards read by an update. The hits should be the same, since a build covers the same cards. The comparison stays strict, so in a project of 300 cards 256 changed fingerprints are still updated in place and 257 lead to a build.

A test should pin that boundary. In a project of 300 small cards, changing 256 recorded fingerprints should report 256 reads and no rebuild, and changing 257 should report a rebuild. Repeatedly rewriting one large card until the garbage limit is passed should end in a rebuild with correct hits. The saved second read does not show in the report, because the build replaces its counts, so that part rests on reading the code unless reads are counted some other way.

@@ -94,6 +94,44 @@
   return tessomar_common::close_checked(fd);
 }
 
+// Whether reading `reads` of `cards` cards again, one after another, is slower than a build on
+// every core.
+bool too_many_reads(std::size_t reads, std::size_t cards) {
+  return reads > std::max<std::size_t>(256, cards / 3);
+}
+
+// Whether what the replaced texts waste outweighs a build from nothing, when data.bin is in use up
+// to `used` and the cards use `live` bytes of it.
+bool mostly_garbage(std::uint64_t used, std::uint64_t live) {
+  return used - sizeof(DataHeader) > 2 * live + (1u << 20);
+}
+
+// The cards an update reads again: their signatures and texts, gathered to go behind what data.bin
+// has in use.
+class Reread {
+ public:
+  Reread(std::uint64_t data_used, const fs::path& root) : from_(data_used), root_(root) {}
+  // Reads the card at the recorded path `rel` and tells where its pieces will lie.
+  Placed card(const std::string& rel) {
+    const CardText text = read_card_text(rel, root_);
+    const Placed at = placed(text, used(), used() + text.signature.size());
+    bytes_ += text.signature;
+    bytes_ += text.body;
+    return at;
+  }
+  // How much of data.bin is in use once they are appended.
+  std::uint64_t used() const { return from_ + bytes_.size(); }
+  Status append_to(const Folder& dir) const {
+    if (bytes_.empty()) return {};
+    return append_at(dir, kDataFile, from_, bytes_);
+  }
+
+ private:
+  std::uint64_t from_;
+  const fs::path& root_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 Result<const Catalog*> CatalogJob::get() {
@@ -151,8 +189,11 @@
     std::optional<std::vector<Rekeyed>> changes;
     if (before && now) changes = fingerprint_changes(before->bytes(), now->bytes());
     if (changes) {
+      const std::size_t read_before = r.read;
       Result<bool> done = rekey(base, dir, root, *changes, *now, stamp, r);
       if (!done || *done) return done;
+      // It gave up after reading its cards: what follows would read them again only to give up too.
+      if (r.read != read_before) return false;
     }
   }
   Result<const Catalog*> cards = job.get();
@@ -167,12 +208,11 @@
   };
   const std::size_t reads = static_cast<std::size_t>(
       std::count_if(catalog.cards.begin(), catalog.cards.end(), [&](const CatalogCard& c) { return !unchanged(c); }));
-  // Reading many cards one after another is slower than a build on every core.
-  if (reads > std::max<std::size_t>(256, catalog.cards.size() / 3)) return false;
+  if (too_many_reads(reads, catalog.cards.size())) return false;
 
   const CardsHeader& header = files_.header();
   std::vector<Placed> at(catalog.cards.size());
-  std::string appended;
+  Reread reread(header.data_used, root);
   std::size_t kept = 0;
   std::uint64_t live = 0;
   for (std::size_t i = 0; i < catalog.cards.size(); ++i) {
@@ -182,22 +222,15 @@
       ++kept;
     } else {
       if (held.count(card.id)) ++kept;
-      CardText text = read_card_text(card.rel, root);
-      const std::uint64_t signature_at = header.data_used + appended.size();
-      at[i] = placed(text, signature_at, signature_at + text.signature.size());
-      appended += text.signature;
-      appended += text.body;
+      at[i] = reread.card(card.rel);
       ++r.read;
     }
     live += at[i].bytes();
   }
-  const std::uint64_t used = header.data_used + appended.size();
-  // Past this, what the replaced texts waste outweighs a build from nothing.
-  if (used - sizeof(DataHeader) > 2 * live + (1u << 20)) return false;
-
-  if (!appended.empty()) {
-    if (Status s = append_at(dir, kDataFile, header.data_used, appended); !s) return std::move(s).error();
-  }
+  const std::uint64_t used = reread.used();
+  if (mostly_garbage(used, live)) return false;
+
+  if (Status s = reread.append_to(dir); !s) return std::move(s).error();
   if (Status s = dir.write(kTreeCopy, catalog.tree_text, false); !s) return std::move(s).error();
   const std::string build(header.build, ::strnlen(header.build, kBuildIdBytes));
   const CardsBytes written = cards_file(catalog, at, build, stamp, content_stamp(dir.fd(), kTreeCopy).value_or("none"), used);
@@ -238,25 +271,20 @@
     if (now.size() != key.size()) return false;
     patches.push_back(Patch{i, s, std::move(now)});
   }
-  std::string appended;
+  if (too_many_reads(patches.size(), files_.count())) return false;
+  Reread reread(header.data_used, root);
   std::uint64_t live = header.data_live;
   for (Patch& p : patches) {
     StoredCard& s = p.stored;
     live -= s.at.bytes();
-    CardText text = read_card_text(std::string(files_.text(s.rel)), root);
-    const std::uint64_t signature_at = header.data_used + appended.size();
-    s.at = placed(text, signature_at, signature_at + text.signature.size());
-    live += text.data_bytes();
-    appended += text.signature;
-    appended += text.body;
+    s.at = reread.card(std::string(files_.text(s.rel)));
+    live += s.at.bytes();
     ++r.read;
   }
-  const std::uint64_t used = header.data_used + appended.size();
-  if (used - sizeof(DataHeader) > 2 * live + (1u << 20)) return false;
-
-  if (!appended.empty()) {
-    if (Status s = append_at(dir, kDataFile, header.data_used, appended); !s) return std::move(s).error();
-  }
+  const std::uint64_t used = reread.used();
+  if (mostly_garbage(used, live)) return false;
+
+  if (Status s = reread.append_to(dir); !s) return std::move(s).error();
   if (Status s = keep_tree_copy(dir, base, tree); !s) return std::move(s).error();
   const std::string copy_stamp = content_stamp(dir.fd(), kTreeCopy).value_or("none");
 
